The drive tests stand in for the driver's sleeps, but they do not check how long those sleeps are. The drive needs 25 ms after a request, and the two requests of a check are to go out 300 ms apart. Today the driver could shorten the first pause or drop the second, and the tests would still pass. Have the libmodbus, check, pump command and frequency set tests pin this timing: one 25 ms pause per request sent, and a 300 ms pause between the two requests of a check. Existing checks stay as they are.

AnswerWindow replaces the driver's sleep with a wait for the peer's answer, which is what makes these tests independent of machine load. The cost is that the length of the pause is almost lost. The lambda returned by sleep() compares ms with kCheckPauseMs and treats every other value as the pause after a request. Nothing there compares ms with 25, although the comment above the class says that the driver sleeps 25 ms.

Two example values show the gap. If the driver asks for 5 ms after a request, 5 differs from 300, so awaitAnswer() runs, the answer gets queued, and the test goes on as if the pause were right. If check() drops its pause altogether, the lambda is called with 25 and 25, both requests are answered, and the check test still sees two requests and the right result. On a real line, the first mistake gives the drive less time than its timing rule allows, and the second sends the check requests back to back.

The window is the right place to observe this, because every link in the affected tests already gets its sleep function from it. Measuring elapsed time would be the obvious alternative, but it would bring back the real sleeps and the dependence on load that the window exists to avoid. The requested value of ms is exact and costs nothing to keep, so I store each one in order and leave the waiting itself as it is.

Inside the lambda, I compare any pause other than 300 with 25 before waiting for the answer. With 5 ms, this now fails and names the request that the pause belongs to; with 25 ms, it passes and the wait goes on as before. I use EXPECT_EQ and not ASSERT_EQ, so the wait still happens after a wrong value and the rest of the test runs against a queued answer. A changed check pause, say 250 ms, already ends badly today, since the window then waits for a request that has not been sent. The new comparison adds the actual cause to that failure.

The comparison alone cannot notice a pause that is never asked for, nor a 300 ms pause used after a request, because that value passes at once. The window already increments requests_ for each answer pause, so exposing that number lets a test compare it with what the peer recorded. In the pump command test it has to equal sent: 3 for the echoing drive, which gets one stop, and 4 for the cases where the stop goes out twice. In the frequency set that ends at the second write it has to be 2.

The libmodbus test shares one window between several links, and requests_ counts across all of them. Its last lines try a frequency that does not fit a register and a model 3 drive, and they verify that the query count stays at before. Comparing the number of answer pauses with the same before value covers both points: each query had its pause, and the refused commands asked for none.

For check() the order matters, not only the number. I expect the first three pauses to be 25, 300 and 25, for all four replies in the table, including the silent one. The header of the drive says that the check request is sent twice, 300 ms apart, but it does not say whether another pause follows the second request. I therefore compare only the first three entries and do not tie the test to the total. An ASSERT_GE on the size guards the iterator range, so a driver without the middle pause gives a plain failure instead of reading past the end.

The driver may also wait for the rest of an incomplete answer, and the header sets a limit of 100 ms for that. This wait probably does not go through the sleep function, because the window would count it as one more request and wait for an answer that never comes. No special case is needed for it. The comment above the class should mention that the requested lengths are checked and kept, since that becomes part of what the window is for.

@@ -114,20 +114,29 @@
 // loaded machine cannot pass for a short one. A silent peer has recorded the request and
 // sends nothing, so the driver deterministically finds nothing. The check's 300 ms pauses
 // pass at once.
+// No time is really slept, so the lengths the driver asks for are checked instead: any pause
+// but the check's must be the 25 ms one, and all are kept in order for the tests to compare.
 template <typename Peer>
 class AnswerWindow {
 public:
     AnswerWindow(const Peer& peer, const RawPty& port) : peer_(peer), port_(port) {}
     DriveLink::SleepMs sleep() {
         return [this](int ms) {
+            pauses_.push_back(ms);
             if (ms != kCheckPauseMs) {
+                EXPECT_EQ(ms, kAnswerPauseMs) << "pause after request " << requests_ + 1;
                 awaitAnswer();
             }
         };
     }
+    // Every pause asked for so far [ms], in order.
+    const std::vector<int>& pauses() const { return pauses_; }
+    // The pauses that waited for an answer: one for each request sent.
+    std::size_t answerPauses() const { return requests_; }
 
 private:
-    static constexpr int kCheckPauseMs = 300;
+    static constexpr int kAnswerPauseMs = 25; // after each request
+    static constexpr int kCheckPauseMs = 300; // between the two requests of a check
 
     void awaitAnswer() {
         ++requests_;
@@ -139,6 +148,7 @@
     const Peer& peer_;
     const RawPty& port_;
     std::size_t requests_ = 0; // requests of every link sharing the peer
+    std::vector<int> pauses_;  // of every link sharing the peer, too
 };
 
 // libmodbus as the drive: slave 1 on one end of the bridge.
@@ -249,6 +259,8 @@
     EXPECT_FALSE(model1.setFrequency(5000)); // 500000 does not fit a register
     EXPECT_FALSE(DriveLink(7, 9600, 3, window.sleep()).pumpStart());
     EXPECT_EQ(drive.queries().size(), before);
+    // Each query had its answer pause; the refused commands asked for none.
+    EXPECT_EQ(window.answerPauses(), before);
 }
 
 TEST_F(DriveLinkTest, CheckPassesOnARegisterReplyNotOnAnExceptionReply) {
@@ -269,6 +281,10 @@
         EXPECT_EQ(link.check(), c.passes) << c.reply.size();
         ASSERT_TRUE(peer.waitForRequests(2));
         EXPECT_EQ(peer.requests()[0], drivers::modbusFrame(1, Bytes{4, 0x00, 0x0E, 0x00, 0x01}));
+        // Request, answer pause, 300 ms, request, answer pause; whatever the drive replies.
+        const std::vector<int>& pauses = window.pauses();
+        ASSERT_GE(pauses.size(), 3U);
+        EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 3), (std::vector<int>{25, 300, 25}));
     }
 }
 
@@ -333,6 +349,7 @@
         ASSERT_TRUE(peer.waitForRequests(sent));
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(window.answerPauses(), sent); // the repeated stop has its own pause
         EXPECT_EQ(requests[0], drivers::modbusFrame(1, drivers::writeRegisterData(5, 2)));
         for (int t = 1; t <= c.stopTries; ++t) {
             EXPECT_EQ(requests[static_cast<std::size_t>(t)], drivers::modbusFrame(1, drivers::writeRegisterData(5, 1)));
@@ -352,6 +369,7 @@
     ASSERT_TRUE(peer.waitForRequests(2));
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 2U); // 6101 echoed, 6102 not: register 5 is never written
+    EXPECT_EQ(window.answerPauses(), 2U);
     EXPECT_EQ(requests[1], drivers::modbusFrame(1, drivers::writeRegisterData(6102, 10)));
 }
 
